When a design has two schemas and their common names determine neither, the JSON report gives `"determines": null` in `two_schemas`. It does not say which names were out of reach, so a reader has to subtract `reached` from the two schemas by hand. In that case, list those names under `missing` in `two_schemas`, identically in the built and the streamed report. Reports where a schema is determined stay unchanged.

The `two_schemas` object carries `common`, `reached` and `determines`. When `rule.determined` is empty, both paths write null for `determines` and stop there. That says the rule fails but not where. The useful fact is which names of the union the common names fail to determine, because those names show which dependency would have to be added. `dependency_answer` already uses the word `missing` for right-side names that were not reached, so I use the same key here, placed after `determines`.

Nothing new has to be analysed. `rule.reached` is the closure of the common names kept to the union, and the tableau holds the union as its first `union_columns()` columns. The difference of the two is the answer, in column order. I have to stop at `union_columns()` instead of walking all of `columns()`, because the later columns are names that only the dependencies hold. Those names belong to neither schema, and reporting them would mislead. Marking the reached names in a `std::vector<bool>` sized by the name table keeps the work linear, whereas searching `reached` once per column could become quadratic on wide schemas.

Take the schemas A,B on line 1 and B,C on line 2, with no dependencies. Today the streamed text is `"two_schemas":{"common":["B"],"reached":["B"],"determines":null}`. With the new field it ends in `"determines":null,"missing":["A","C"]}`. If the dependency B -> C is added, the second schema is reached, `determines` is 2, and the object has no `missing` key, exactly as now. If the only dependency is B -> D instead, D is in neither schema, so `missing` is still A and C. When the schemas share no names and nothing follows from the empty set, `missing` is the whole union.

The set of names should be computed in one place that both the tree and the writer call, because the two outputs have to agree byte for byte and two separate subtractions could drift apart in order. The writer's `two_schemas` therefore needs the tableau as well as the rule, and `write_join_report_fields` can pass it from the lossless answer it has just written. Names still go through the same list functions as `common` and `reached`, so encoding and escaping follow the existing rules. I leave the key out when a schema is determined, since names of the other schema may well be unreached there without making the join lossy.

A test should pin down the A,B / B,C case in both forms, the B -> D case to catch a walk past the union, and a determined case to confirm that the key is absent. The existing property test already produces both forms of the fields, so it probably covers their agreement once it generates undetermined pairs of schemas. The format description in `join_report.h` does not mention `missing`, so it will need a matching line separately; no declaration there has to change.

@@ -71,6 +71,21 @@
   }
   report_json instance = {{"names", column_names}, {"rows", std::move(rows)}};
   return {{"answer", "lossy"}, {"instance", std::move(instance)}};
+}
+
+// The names of the two schemas' union that their common names do not determine, in the tableau's
+// column order. Only the first union_columns() columns are looked at: the later ones are names that
+// only the dependencies hold, and neither schema needs them. Both paths take the names from here,
+// so that they list the same ones in the same order.
+attribute_list missing_names(const design& read, const chase_tableau& tableau, const two_schema_rule& rule) {
+  std::vector<bool> reached(read.names.size());
+  for (const name_id id : rule.reached) reached[id] = true;
+  const attribute_span columns = tableau.columns();
+  attribute_list missing;
+  for (std::size_t c = 0; c < tableau.union_columns(); ++c) {
+    if (!reached[columns[c]]) missing.push_back(columns[c]);
+  }
+  return missing;
 }
 
 // The same fields written into the report's buffer, with no tree: a lossy
@@ -139,7 +154,7 @@
   }
 
   // Begins with a comma because it continues the object that lossless() left open.
-  void two_schemas(const two_schema_rule& rule) {
+  void two_schemas(const two_schema_rule& rule, const chase_tableau& tableau) {
     out_.text(R"(,"two_schemas":{"common":)");
     list(rule.common);
     out_.text(R"(,"reached":)");
@@ -150,7 +165,9 @@
     if (rule.determined) {
       out_.number(line_at(read_.schema_lines, *rule.determined));
     } else {
-      out_.text("null");
+      // With neither schema determined, the names out of reach say why.
+      out_.text(R"(null,"missing":)");
+      list(missing_names(read_, tableau, rule));
     }
     out_.text('}');
   }
@@ -192,6 +209,11 @@
           {"common", names.list(rule.common)},
           {"reached", names.list(rule.reached)},
           {"determines", rule.determined ? report_json(line_at(read.schema_lines, *rule.determined)) : report_json()}};
+      // Present only beside a null: a determined schema is reached whole, and names of the other
+      // one that are not reached do no harm.
+      if (!rule.determined) {
+        lossless["two_schemas"]["missing"] = names.list(missing_names(read, answers.lossless->tableau, rule));
+      }
     }
     fields["lossless"] = std::move(lossless);
   }
@@ -220,7 +242,7 @@
   if (answers.lossless) {
     out.text(R"(,"lossless":)");
     fields.lossless(*answers.lossless);
-    if (answers.rule) fields.two_schemas(*answers.rule);
+    if (answers.rule) fields.two_schemas(*answers.rule, answers.lossless->tableau);
     // Ends the object begun by lossless(), whether or not two_schemas was added.
     out.text('}');
   }
